When an exception is raised with arguments that its message template does not mention, those arguments vanish from the log. An `OmbXXmlTypeConversionFailed` raised with a value and a type name, for example, is logged as just "Type conversion failed". Because the log line may be the only trace of an error that a caller swallows, the details needed for diagnosis are lost. The logged line should also show each non-empty argument that the message leaves out, and say which argument it is. Lines for exceptions whose arguments all appear in the message should stay as they are, and so should the text from `asString()`.

`logException()` writes one line made of the throwing file, the line number, the result of `asString()` and the id. The arguments reach that line only through `asString()`, which starts from `defaultMessage()` and replaces "$1", "$2" and "$3" in turn. If the template has no "$2", the second replacement finds nothing and `a2_` is silently dropped. The exception object still holds the argument, but the log does not.

This matters because several templates in the exception list are fixed sentences, such as "Type conversion failed" for `XmlTypeConversionFailed` and "Illegal atom" for `AtomsIllegalAtom`, while every exception class has a constructor that accepts three strings. A throw site can therefore pass useful details that the template ignores. The header promises that logging at construction leaves a trace even when a caller swallows the exception, and a trace without those details is a weak one. I have not checked which throw sites pass surplus arguments today, but the constructors invite it.

One alternative is to put the missing placeholders into the templates. That would change the text users read, and the tests compare `asString()` with exact strings. It would also have to be repeated for each new template. Appending the leftovers inside `asString()` has the same drawback, because its result is also combined with a source position and shown as an error description. The log line is the right place: it is meant for diagnosis and already carries the file, line and id.

The delicate part is deciding what counts as unused. Looking for "$2" in the raw template is not enough, because the replacements run in sequence and a "$2" inside `a1_` is itself replaced by `a2_`. With the template "$1" of `GenericException`, a first argument of "see $2" and a second of "X", the message is "see X", so the second argument does appear although the template never mentions it. The check therefore has to follow the same steps as `asString()` and look for each placeholder just before its own replacement. Then it also agrees with `asString()` when inserted text and template text join to form a placeholder.

To keep the two walks in step, I take the placeholder names and the argument count from one place and let `asString()` loop over them. The order stays "$1", "$2", "$3" and each step still goes through `findReplace`, so its results do not change. The new `appendUnusedArguments` is a file-local function that needs only the public `defaultMessage()` and `argument()`, so the class declaration can stay as it is. It calls `OmbString::replace` directly, because `findReplace` is private. The empty-pattern guard in `findReplace` is not needed there, since no placeholder is empty.

Take `OmbXXmlTypeConversionFailed` thrown from reader.cpp at line 40 with "1,5" and "double". Today the log message is `reader.cpp, line 40: Type conversion failed, XmlTypeConversionFailed`. With the change it becomes `reader.cpp, line 40: Type conversion failed, XmlTypeConversionFailed, unused arguments: $1 = "1,5", $2 = "double"`. The number shows which constructor argument each value was, and the quotes make leading or trailing spaces noticeable. By contrast, `OmbXReadOnly` with "Collection" still ends in `The Collection is read-only., ReadOnly`, because "$1" is found and nothing is left over.

Empty arguments are skipped. The constructors default all three to an empty string, so listing them would add noise to nearly every line without telling the reader anything. The leftovers go after the id, so the existing part of the line keeps its form and a tool that reads it from the left finds the same fields in the same places. I append them to the finished text instead of adding a fifth field to the `Omb_formatMessage` pattern, so that call keeps its present pattern and arguments.

The early return for inactive error logging stays ahead of all this, so an exception raised with the log off pays nothing extra. With the log on, the template is walked a second time, which is at most three short searches and replacements on an error path that already builds several strings. The line goes into an `OmbStringBuilder`, which `getLastErrorAsString` already uses, and it always contains at least the formatted part before `str()` is called.

A test should capture the logged message and pin down four cases: a template without placeholders given two arguments, a template that uses its only argument, a surplus argument that is empty, and a "$2" that arrives through the first argument. The first should list both values in order, and the other three should log no "unused arguments" section. It is also worth checking `asString()` in the first case, to confirm that the extra text stays in the log. The comment at the top of the file should mention the addition too, since it summarises what is logged and how messages are built.

@@ -3,7 +3,8 @@
  * plus up to three string arguments, and builds its message by substituting them into the per-type
  * template. Expanded over exceptionlist.h, the macros define for every listed exception a
  * constructor that logs it immediately, its id and its template. The _WITH_CODE form also accepts
- * a system error code and turns it into the third argument.
+ * a system error code and turns it into the third argument. The logged line, unlike the message
+ * itself, also lists the non-empty arguments that the message leaves out.
  */
 #include <oecore/core/exception.h>
 #include <oecore/core/log.h>
@@ -11,6 +12,37 @@
 
 #include <cstring>
 #include <string>
+
+namespace {
+
+constexpr int argumentCount = 3;
+
+// The placeholder that argument(index) fills; index runs from 1 to argumentCount.
+OmbString placeholder(int index) {
+    static constexpr const char* names[argumentCount] = {"$1", "$2", "$3"};
+    return OmbString::literal(names[index - 1]);
+}
+
+// Appends the non-empty arguments that do not appear in the exception's message, such as
+// ", unused arguments: $1 = "a", $3 = "b""; appends nothing when there are none.
+void appendUnusedArguments(OmbStringBuilder& out, const OmbException& exception) {
+    // Takes the same steps as asString(): a placeholder may come from an argument inserted earlier
+    // and not from the template, and then its own argument does appear in the message.
+    OmbString text = exception.defaultMessage();
+    bool first = true;
+    for (int index = 1; index <= argumentCount; ++index) {
+        const OmbString what = placeholder(index);
+        const OmbString& value = exception.argument(index);
+        if (text.contains(what)) {
+            text = text.replace(what, value, true);
+        } else if (!value.empty()) {
+            out << (first ? ", unused arguments: " : ", ") << what << " = \"" << value << "\"";
+            first = false;
+        }
+    }
+}
+
+}  // namespace
 
 OmbException::OmbException(const char* file, int line, const OmbString& a1, const OmbString& a2, const OmbString& a3)
     : file_(file ? file : ""), line_(line), a1_(a1), a2_(a2), a3_(a3) {}
@@ -30,9 +62,9 @@
     OmbString text = defaultMessage();
     // Placeholders are replaced in order, so a "$2" contained in a1_ is itself replaced by a2_ in
     // the next step.
-    findReplace(text, OmbString::literal("$1"), a1_);
-    findReplace(text, OmbString::literal("$2"), a2_);
-    findReplace(text, OmbString::literal("$3"), a3_);
+    for (int index = 1; index <= argumentCount; ++index) {
+        findReplace(text, placeholder(index), argument(index));
+    }
     return text;
 }
 
@@ -44,8 +76,12 @@
 void OmbException::logException() const {
     // The message is only built when error logging is active.
     if (!OmbLog::isActive(OmbLogError)) return;
-    OmbLog::error(Omb_formatMessage("%1%, line %2%: %3%, %4%",
-                                    {OmbString(file_), OmbString(std::to_string(line_)), asString(), id()}));
+    OmbStringBuilder entry;
+    entry << Omb_formatMessage("%1%, line %2%: %3%, %4%",
+                               {OmbString(file_), OmbString(std::to_string(line_)), asString(), id()});
+    // The template may have no placeholder for an argument; the log still has to show its value.
+    appendUnusedArguments(entry, *this);
+    OmbLog::error(entry.str());
 }
 
 // The result is the code followed by the system's text in parentheses, such as "2 (" then the text
